The open and save dialogs handle an untidy "description|patterns" filter badly. A closing "||" puts a meaningless " ()" entry in the list, a blank half gives a label with a gap, and extra spaces can defeat the preselection. Entries blank in both halves should not appear. One without patterns should use those its description states, or else accept any file. One without a description should show its patterns alone. Extra spaces should be collapsed, filterIndex should keep counting entries as the caller wrote them, and a ";;" inside a description should not split a dialog entry. Well-formed filters must convert as before.

The old filter is a flat string in which descriptions and patterns alternate between bars. qtFilter splits it at each '|' and turns every pair into "%1 (%2)" without checking whether either half is blank. That works for a tidy filter. A pair with a blank half still goes through the same template, and the result is a label with a hole in it.

The plainest case is a filter closed with "||", a common way of ending such strings. "Texto (*.txt)|*.txt||" splits into four parts, the last two empty. The loop accepts them as a second pair, so the present result is "Texto (*.txt);; ()". The user then finds a second file type with no name and no pattern. With the new lines the result is "Texto (*.txt)".

Spaces cause a less obvious problem. Take "Todos (*.*)|*.*|Texto (*.txt)|*.txt; *.log" with filterIndex 1. Replacing ';' by a space leaves two spaces, so the second entry is "Texto (*.txt  *.log)". As I understand Qt, QFileDialog collapses white space in the filters it stores, while selectNameFilter looks for the exact text. The double-spaced string then finds no match, and the first filter stays selected although the caller asked for the second.

The remedy for spaces is to produce the text in the form Qt keeps. The new code passes both halves through simplified(), after the semicolons of the patterns have become spaces. The entry above becomes "Texto (*.txt *.log)", and the string given to selectNameFilter equals the one in the list. A stray semicolon, as in "*.txt;", leaves no trailing space either, and patterns made only of semicolons count as blank.

Dropping blank pairs raises a question about filterIndex, which the options describe as the entry that is preselected, with 0 for the first. In "Texto|*.txt|||Log|*.log" the middle pair is blank and the caller's index for Log is 2. If I dropped the blank pair during conversion and indexed the shorter list, 2 would be out of range and Log would no longer be chosen, although the present code does choose it. So entradasDoFiltro keeps an empty string in the blank pair's place, and prepararArquivo reads the wanted entry before it removes the empty ones.

QStringList::value suits that lookup because it returns an empty string for a negative or too large index. Such an index therefore still leaves the first filter selected, as the present bounds check does. An index that points at a blank pair gets the same treatment, since there is nothing sensible to select. When no usable entry remains, prepararArquivo sets no filters, which matches what an empty filter string amounts to today.

A pair with a description but no patterns deserves more than being dropped, because the caller did name a file type. For "Texto (*.txt)|" the present result is "Texto ()", which loses the one pattern the string contained. The new code takes the patterns from the description's first parentheses and gives "Texto (*.txt)". Parentheses can also hold plain words, as in "Texto (antigo)|", so they count only when they contain an asterisk. Otherwise the entry becomes "Texto (*)" and accepts any file, which seems the safest reading of a type that states no restriction.

The opposite case is a pair with patterns and no description. "|*.txt" now gives " (*.txt)", with a leading space and nothing before the parentheses. The same happens to "(*.txt)|*.txt", because the description is cut at its parenthesis and nothing is left. Qt also accepts a filter that is just a list of patterns, so both inputs now yield "*.txt". I prefer that to inventing a description, since any words I chose would be new text in the interface.

I considered repairing the joined string afterwards, for example by removing " ()" from the result of qtFilter. That would still leave prepararArquivo splitting the string again at ";;" and would lose the positions that filterIndex needs. Working on the list from the start is simpler. It also means a description that contains ";;" stays one entry in the dialogs, whereas the present join and split breaks it in two.

For that reason openFile and saveFile no longer hand a filter to the QFileDialog constructor, and prepararArquivo passes the list to setNameFilters instead. The order matters there. The filters go in after DontUseNativeDialog is set and before selectNameFilter, so the preselection has a list to search. They also go in before the initial file name is filled in. That is prudent because in a save dialog Qt may adjust the extension of a name already typed when the filter changes.

qtFilter keeps its signature and its role, because a test calls it directly and expects "A (*.a;*.b)|*.a;*.b" to give "A (*.a *.b)". In the new code the description is still cut at the parenthesis and the patterns still have their semicolon replaced, so this result does not move. An odd last part is still ignored, since the loop condition stays the same, and an empty filter still gives an empty string.

Tests on qtFilter should pin down the closing "||", the double space, a description without patterns both with and without a pattern in parentheses, and patterns without a description. A separate test on an open dialog should check nameFilters() and selectedNameFilter(). It should use "Texto|*.txt|||Log|*.log" with index 2, expecting two entries with "Log (*.log)" selected, and the spaced filter with index 1. The dialog test matters most, because a correct qtFilter result alone would not show that the preselection took effect.

@@ -4,7 +4,9 @@
  * open and save dialogs share three things: the conversion of the old "description|patterns"
  * filter, the choice of start folder, and one remembered folder. escolhido() sets that folder
  * after each accepted choice, and startFolder() reads it back. Each dialog runs modally through
- * exec() and returns nullopt when it is dismissed.
+ * exec() and returns nullopt when it is dismissed. A filter entry with one blank half is completed
+ * and one with both halves blank is left out; filterIndex counts the entries as the caller wrote
+ * them.
  */
 #include "common_qt/QtServices.h"
 
@@ -50,23 +52,60 @@
   return s;
 }
 
-// Parts are read in description/patterns pairs, and an odd last part is dropped. For example,
-// "Texto (*.txt)|*.txt;*.log" gives "Texto (*.txt *.log)". An empty filter yields no pairs and
-// returns an empty string.
-QString qtFilter(const std::string& oldFilter) {
+namespace {
+
+// Patterns separated by single spaces, as Qt lists them: "*.txt; *.log" gives "*.txt *.log".
+QString padroesQt(QString patterns) {
+  patterns.replace(';', ' ');
+  return patterns.simplified();
+}
+
+// The patterns for an entry that gives none of its own: those in the first parentheses of its
+// description, so "Texto (*.txt)" gives "*.txt". Parentheses without an asterisk hold plain words;
+// then, as without parentheses, any file is accepted.
+QString padroesDaDescricao(const QString& desc) {
+  const int abre = desc.indexOf('(');
+  const int fecha = desc.indexOf(')', abre + 1);
+  if (abre >= 0 && fecha > abre) {
+    const QString patterns = padroesQt(desc.mid(abre + 1, fecha - abre - 1));
+    if (patterns.contains('*')) return patterns;
+  }
+  return QStringLiteral("*");
+}
+
+// One Qt filter for each description/patterns pair, in the caller's order; an odd last part is
+// dropped. A pair with both halves blank, such as the one a closing "||" leaves, gives an empty
+// string that keeps its place, so that filterIndex i is always entry i. White space is collapsed
+// because Qt does so in its list, and selectNameFilter() looks for the exact text.
+QStringList entradasDoFiltro(const std::string& oldFilter) {
   const QStringList parts = QString::fromUtf8(oldFilter).split('|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    QString desc = parts[i];
+    QString patterns = padroesQt(parts[i + 1]);
+    QString desc = parts[i].simplified();
+    if (desc.isEmpty() && patterns.isEmpty()) {
+      out << QString();
+      continue;
+    }
+    if (patterns.isEmpty()) patterns = padroesDaDescricao(desc);
     // Qt reads the patterns from the parentheses; keep the description and state them.
     const int paren = desc.indexOf('(');
     // The description's own parenthesis is cut off so that the patterns are not stated twice.
     if (paren >= 0) desc = desc.left(paren).trimmed();
-    out << QStringLiteral("%1 (%2)").arg(desc, patterns);
-  }
-  return out.join(QStringLiteral(";;"));
+    // With no description left, the patterns alone are the filter.
+    out << (desc.isEmpty() ? patterns : QStringLiteral("%1 (%2)").arg(desc, patterns));
+  }
+  return out;
+}
+
+}  // namespace
+
+// The usable entries in one string. For example, "Texto (*.txt)|*.txt;*.log||" gives
+// "Texto (*.txt *.log)". An empty filter yields no pairs and returns an empty string.
+QString qtFilter(const std::string& oldFilter) {
+  QStringList entradas = entradasDoFiltro(oldFilter);
+  entradas.removeAll(QString());
+  return entradas.join(QStringLiteral(";;"));
 }
 
 Answer QtDialogs::message(const std::string& text, const std::string& title, Icon icon, Buttons buttons) {
@@ -130,10 +169,14 @@
   // Qt's own dialog, in Portuguese under any theme and locale (a theme's would follow the
   // desktop's language).
   dlg.setOption(QFileDialog::DontUseNativeDialog);
-  // The list comes from the same filter, so filterIndex i selects the i-th description/patterns
-  // pair. An index out of range leaves Qt's first filter selected.
-  const QStringList filtros = qtFilter(o.filter).split(QStringLiteral(";;"));
-  if (o.filterIndex >= 0 && o.filterIndex < filtros.size()) dlg.selectNameFilter(filtros[o.filterIndex]);
+  // filterIndex i selects the i-th description/patterns pair of the caller, so its entry is read
+  // before the blank ones are taken out. An index out of range, or that of a blank pair, leaves
+  // Qt's first filter selected.
+  QStringList filtros = entradasDoFiltro(o.filter);
+  const QString preferido = filtros.value(o.filterIndex);
+  filtros.removeAll(QString());
+  if (!filtros.isEmpty()) dlg.setNameFilters(filtros);
+  if (!preferido.isEmpty()) dlg.selectNameFilter(preferido);
   const QString inicial = QString::fromUtf8(o.initialPath);
   const QFileInfo info(inicial);
   // A relative name, or a path whose folder is gone, starts in startFolder() with only the file
@@ -168,7 +211,7 @@
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogOptions& o) {
-  QFileDialog dlg(parent_, QString::fromUtf8(o.title), QString(), qtFilter(o.filter));
+  QFileDialog dlg(parent_, QString::fromUtf8(o.title));
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(o.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   prepararArquivo(dlg, o);
@@ -176,7 +219,7 @@
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogOptions& o) {
-  QFileDialog dlg(parent_, QString::fromUtf8(o.title), QString(), qtFilter(o.filter));
+  QFileDialog dlg(parent_, QString::fromUtf8(o.title));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
   if (!o.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
